The service constants table relies on rules that nothing enforces. A row can repeat an earlier name, even in different letter case, and silently take over its lookups. A malformed name is accepted as it stands. An os_llvm_ number can drift away from 65536 plus its plain system's number, although the comments promise that relation. Such a slip should stop the build with a message saying which rule was broken, because otherwise a game simply gets a wrong value at run time. Names, values and registration order must stay exactly as they are today.

The table pairs names with doubles, and KuvoFunctions_RegisterConstants walks it from first to last, passing each row to Code_Constant_AddReal. The comment in that function says outright that it does not look for duplicates. Whatever stands in a row is therefore what gets registered, and the correctness of the data depends entirely on the care of the person typing it.

Three rules matter here. The first is that a name should appear once in the table. Code_Constant_Lookup ignores ASCII case and lets the latest entry win, so a second row with the same name hides the first without any sign. The second is that a name should be one that the language can spell, which Code_Constant_IsValidName defines as an ASCII letter or '_' followed by letters, digits and '_'. The third is the relation stated in the comment on value: an os_llvm_ number is 65536 plus the number of the plain system.

Take a slip in the last rule. If the row for os_llvm_linux said 65452 instead of 65542, the present code would compile and register 65452, and a script comparing against the right number would quietly take the wrong branch. Under the new check, os_linux gives 6, and 6 + 65536 is 65542. That differs from 65452, so the compilation stops.

A repeated name is just as quiet. Suppose someone adds {"OS_Linux", 8} at the end. Today it is registered last, so Code_Constant_Lookup answers 8 for os_linux. Code_Constant_Find is case-sensitive, so it would still answer the older value for that spelling, and the two lookups would disagree. With the new check the two names compare equal after folding case, and the file does not compile.

I want these checks at compile time because everything they need is already a compile-time value. kConstants is a constexpr array and ServiceConstant is an aggregate holding a literal's address and a double, so constexpr functions can read every row. A run-time check in the registration loop would cost start-up work in each run, and it would need a decision about what to do on failure in a game that has already shipped. With static_assert, a bad row never reaches a player.

I also consider removing the possibility of a wrong os_llvm_ number by writing those rows as a base plus a small number. That only moves the slip: the small number could still differ from the one in the plain row. Comparing the two rows tests the relation itself, and it also lets the literals stay as they are, so someone searching for 65542 still finds it.

The name comparison has to follow the lookup's idea of equality, not strcmp's. SameName therefore folds 'A' to 'Z' before comparing and leaves other characters alone, which matches a lookup that ignores ASCII case only. It stops at the end of the first name or at the first difference, and then compares the characters at that position. A name that is merely a prefix of another, such as device_ios_iphone beside device_ios_iphone5, is therefore not treated as equal.

Uniqueness must apply to names and not to values. The comment on value points out that os_win32 and os_windows are both 0 and that device_ios_ipad and device_tablet are both 2, and those pairs are intended. The new check never compares values between rows except for the os_llvm_ relation, so aliases remain allowed.

For the os_llvm_ relation I strip "os_llvm_" from a name and look for a row where stripping "os_" leaves the same rest. An os_llvm_ row cannot match itself, because stripping only "os_" from os_llvm_linux leaves llvm_linux and not linux. If no plain row exists, the check fails as well, since the number would then have nothing to be relative to. The prefix test folds case too, so an odd spelling of the prefix does not slip past. The reverse is not required: a plain system without an os_llvm_ row is fine.

The validity check repeats the rule of Code_Constant_IsValidName instead of calling it, because that function is declared as an ordinary bool function and cannot be used in a constant expression. The rule is one sentence long, so the repetition is small, and the comment names the function it mirrors. An empty name and a name starting with a digit are refused, just as a name containing a space or a hyphen is.

One limit has to be stated in the comments. The checks see this table only. A name equal to a built-in constant's name would still take over its lookups, because the services module's constants are added after the built-in ones and the built-in list is not available here as constexpr data. The comment above the registration function already warns about that, so I extend it to say that the compile-time checks do not cover this case. The comment above the loop needs a new reason as well: it can skip looking for duplicates because they are already excluded.

The helpers use loops and local variables inside constexpr functions, which requires C++14. The surrounding code already uses constexpr and range-based for, so I expect the project's language level to allow this, but the build settings should confirm it. Comparing every pair of names is quadratic, yet most pairs differ within the first few characters, so the evaluation should stay small for a table of this size. The messages name the broken rule but not the offending row, which seems acceptable because the culprit will usually be the row just typed.

The first successful build is itself the test that the present rows obey all three rules. What a run-time test should pin down is that nothing else moves: after registration, Code_Constant_NameAt and Code_Constant_ValueAt should report the same sequence as before, starting with os_unknown at -1 and ending with fb_login_forcing_safari at 5. The refusals can be tried by hand with a temporary bad row for each rule, since a failing static_assert cannot live in an ordinary test program.

@@ -1,6 +1,9 @@
 // The service layer's named constants: platform, device and browser kinds, the achievement and social
 // services' event numbers and options, the asset kinds asset_get_type answers and the ds container kinds.
+// The rules the table has to keep are checked while this file compiles; the checks follow the table.
 #include "services/service_constants.h"
+
+#include <cstddef>
 
 #include "script/constants.h"
 
@@ -14,11 +17,14 @@
     // Held as a double because Code_Constant_AddReal registers reals; the whole numbers listed
     // below are represented exactly. Values may repeat under different names: os_win32 and
     // os_windows are both 0, and device_ios_ipad and device_tablet are both 2. The os_llvm_ values
-    // are 65536 plus the number of the plain system, so os_llvm_linux is 65536 + 6 = 65542.
+    // are 65536 plus the number of the plain system, so os_llvm_linux is 65536 + 6 = 65542;
+    // LlvmValuesMatch below holds the table to that.
     double value;
 };
 
-// Registration order is observable (the latest of equal names wins a lookup), so the list keeps it.
+// Registration order is observable (Code_Constant_NameAt reports it, and the latest of equal names
+// wins a lookup), so the list keeps it. Each name is a valid constant name and stands here once,
+// whatever its letter case; a row that breaks this does not compile.
 constexpr ServiceConstant kConstants[] = {
     {"os_unknown", -1},
     {"os_win32", 0},
@@ -42,6 +48,7 @@
     {"os_xbox360", 17},
     {"os_uwp", 18},
     {"os_amazon", 19},
+    // Each os_llvm_ row needs the plain os_ row of the same system, with a number 65536 lower.
     {"os_llvm_win32", 65536},
     {"os_llvm_macosx", 65537},
     {"os_llvm_psp", 65538},
@@ -114,13 +121,88 @@
     {"fb_login_forcing_safari", 5},
 };
 
+constexpr std::size_t kConstantCount = sizeof(kConstants) / sizeof(kConstants[0]);
+
+// What an os_llvm_ value has on top of the plain system's number.
+constexpr double kLlvmOffset = 65536;
+
+// Folds 'A' to 'Z' only, because Code_Constant_Lookup ignores ASCII case and nothing more.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup would take the two names for the same constant.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+// The rest of the name after a lower-case prefix, or null when the name does not start with it.
+constexpr const char* SkipPrefix(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (ToLowerAscii(*name) != *prefix) return nullptr;
+    }
+    return name;
+}
+
+// The rule of Code_Constant_IsValidName, repeated here because that one cannot run at compile time.
+constexpr bool IsValidName(const char* name) {
+    if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+    for (; *name != '\0'; ++name) {
+        const char c = ToLowerAscii(*name);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreValid() {
+    for (const ServiceConstant& constant : kConstants) {
+        if (!IsValidName(constant.name)) return false;
+    }
+    return true;
+}
+
+// Compares names only: equal values under different names are intended.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kConstantCount; ++i) {
+        for (std::size_t j = i + 1; j < kConstantCount; ++j) {
+            if (SameName(kConstants[i].name, kConstants[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// An os_llvm_ row without a plain row of the same system fails too.
+constexpr bool LlvmValuesMatch() {
+    for (const ServiceConstant& llvm : kConstants) {
+        const char* system = SkipPrefix(llvm.name, "os_llvm_");
+        if (system == nullptr) continue;
+        bool matched = false;
+        for (const ServiceConstant& plain : kConstants) {
+            const char* plainSystem = SkipPrefix(plain.name, "os_");
+            if (plainSystem == nullptr || !SameName(plainSystem, system)) continue;
+            matched = llvm.value == plain.value + kLlvmOffset;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(), "a service constant's name is not a valid constant name");
+static_assert(NamesAreUnique(), "two service constants have the same name, ignoring ASCII case");
+static_assert(LlvmValuesMatch(), "an os_llvm_ constant is not 65536 plus its plain os_ constant");
+
 }  // namespace
 
 // Because the services module's constants come after the built-in ones, a name added to this table
-// that equals a built-in constant's name would take over its lookups.
+// that equals a built-in constant's name would take over its lookups. The compile-time checks above
+// see this table only, so they do not catch that.
 void KuvoFunctions_RegisterConstants() {
-    // Walks the table from first to last, one registration per row and without looking for
-    // duplicates. Sorting or grouping the rows would therefore change the order in which they are
-    // registered.
+    // Walks the table from first to last, one registration per row. It need not look for duplicates,
+    // which NamesAreUnique has ruled out. Sorting or grouping the rows would change the order in
+    // which they are registered.
     for (const ServiceConstant& constant : kConstants) Code_Constant_AddReal(constant.name, constant.value);
 }
